When requests of several routes wait for a handler thread, the one that waited longest should go first, yet no test checks that order between routes. The tests with several busy routes hand over tasks that record nothing and count only the threads held. A freed thread given to the wrong route, or a held-up request that never runs, would therefore go unnoticed. Please cover which waiting request goes next across routes, including when an older one may not start yet, and check that the held-up requests all run in the expected order.

HandlerShares makes a promise about several routes at once: among the routes that may go on, the one that waited longest goes first. The tests do not hold it to that. The check just before HeldUpRoutesLeaveThreadsForTheOthers expects A, B, C, D from one route's line, which says nothing about a choice between lines.

The tests that do involve several routes cannot see the choice. In the held-up case each busy route queues 64 copies of an empty lambda, and in the five-route case every route queues one empty lambda. Such a task leaves no trace when it runs, so the only evidence is pool.holding(). That number is the same whether the freed thread goes to the oldest waiting request, to the newest, or to whichever line happens to be inspected first.

The danger is a realistic one. The class keeps its lines in a std::map keyed by the route's address, so a careless loop over that map would start waiting requests in address order. The thread counts would still come out right, while a route at a high address could keep losing its turn to routes at lower addresses.

The remedy is to let the tasks record themselves. The file already has noting, which appends a name to a vector when the task runs, so I use it for the busy routes as well. Another option is to have ManualPool remember which route each task belongs to, but post receives a bare Task with no route attached. The names have to enter at shares.run, and noting puts them there without touching the class under test.

The first new test uses one thread, a share of one and no reserve, so each ended request lets in exactly one other. Requests arrive from routes[2], routes[1], routes[0], and then from the same three again. The arrival order deliberately runs against the address order within the array. The expected record is 2, 1, 0, 2, 1, 0. A scan by address would give 2, 0, 0, 1, 1, 2 instead, because route 0 is free to go again as soon as its first request ends. If each route asked only once and the arrivals ran from the lowest address upwards, the record could not tell the two rules apart.

The rule has a second half: it applies to routes that may go on. An older request whose route is blocked must not stop a younger one from another route. The second test uses two threads and queues A1, A2, B1 and C1. A1 and B1 take the threads, and A2 and C1 wait. When B1 ends, A2 has waited longer, but C1 must get the thread because A2 may not run beside A1.

There are two distinct reasons why A2 may be blocked, so the test runs both as cases. With share 1 and reserve 0, route A is already at its share. With share 2 and reserve 1, the share has room, but the second thread is kept for a route with nothing running, and A has A1 running. Both cases yield the same sequence. After C1 ends, one thread is held and A2 still waits although the other is free. Ending A1 then lets A2 in, so the full record is B1, C1, A1, A2.

In the held-up test I keep the existing thread counts and give each busy route its own vector, held[r]. The names 0 to 63 are built once in line, which serves both as the source of the queued requests and as the expected record. One shared vector would need an expected interleaving across routes for each of the three cases, which is long and hard to read. Separate vectors state the property plainly: each route's 64 requests all run, in arrival order.

That comparison happens after the last thread count, once the pool is drained. At that point most of the requests are still waiting, and today the case simply ends there, so a line that stalls halfway passes. With the new check, a stalled line leaves held[r] shorter than line, and a request run twice makes it longer. With one held route, for example, the record has to read 0, 1, 2 and so on up to 63, whereas the present lines verify only that four threads are still held after one request ends.

Draining is needed in several tests, so ManualPool gets end_all, which ends the task at index 0 until nothing is handed out. It has to test for emptiness again after each task, because ending one may cause the next to be posted. A loop over the size at the start would stop too early. Going through end also keeps the existing care of moving the task out and erasing its slot before running it, which matters because the running task can push onto the same deque. Ending the oldest first makes the record follow the order in which tasks were handed over, which is what the comparisons rely on.

The five-route test with three threads gains a record too. Routes 0, 1 and 2 hold the threads. Ending the first lets in route 3, and ending the next lets in route 4, so the result must be 0, 1, 2, 3, 4. Its final loop currently empties the pool without asserting anything afterwards. The two checks for three held threads stay, since the limit is still the main point of that test.

I leave out the case of unmatched requests filling the whole pool, because the order between routes does not depend on it. The expectations follow from what the class documents about share, reserve and waiting time, so they should hold without a change to it. The comment at the top of the file should name the order between routes as well, since it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // The lines in front of the handler threads: one route's requests run in arrival order and
-// never beyond its share, and however many routes are held up, the last threads are kept
-// for routes that have nothing running.
+// never beyond its share, of several routes that may go on the one that waited longest goes
+// first, and however many routes are held up, the last threads are kept for routes that
+// have nothing running.
 #include "app/core/web/handler_shares.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         auto task = std::move(handed_.at(index));
         handed_.erase(handed_.begin() + static_cast<std::ptrdiff_t>(index));
         task();
+    }
+    // Ends the handed tasks, first handed first, and those that follow them, until no task
+    // holds a thread.
+    void end_all() {
+        while (!handed_.empty()) end(0);
     }
     std::size_t holding() const { return handed_.size(); }
 
@@ -51,6 +57,45 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST(HandlerShares, OfSeveralRoutesTheOneThatWaitedLongestGoesFirst) {
+    // One thread, and the routes ask in the reverse of their order in memory.
+    ManualPool pool;
+    HandlerShares shares(1, 1, 0, pool.post());
+    std::vector<std::string> ran;
+    const int routes[3] = {};
+    for (const int r : {2, 1, 0, 2, 1, 0}) shares.run(&routes[r], noting(ran, std::to_string(r)));
+    EXPECT_EQ(pool.holding(), 1u);
+    pool.end_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"2", "1", "0", "2", "1", "0"}));
+}
+
+TEST(HandlerShares, ARouteThatMayNotGoOnIsPassedOver) {
+    // Two threads. A's second request waits longer than C's, but may not run beside A's
+    // first: because of the share of one, or because the last thread is kept back.
+    struct Case {
+        std::size_t share;
+        std::size_t reserve;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.share);
+        ManualPool pool;
+        HandlerShares shares(2, c.share, c.reserve, pool.post());
+        std::vector<std::string> ran;
+        const int routes[3] = {};
+        shares.run(&routes[0], noting(ran, "A1"));
+        shares.run(&routes[0], noting(ran, "A2"));
+        shares.run(&routes[1], noting(ran, "B1"));
+        shares.run(&routes[2], noting(ran, "C1"));
+        EXPECT_EQ(pool.holding(), 2u);  // A1 and B1
+        pool.end(1);
+        EXPECT_EQ(pool.holding(), 2u);  // A1 and C1
+        pool.end(1);
+        EXPECT_EQ(pool.holding(), 1u);  // A1; A2 still waits for it
+        pool.end_all();
+        EXPECT_EQ(ran, (std::vector<std::string>{"B1", "C1", "A1", "A2"}));
+    }
+}
+
 TEST(HandlerShares, HeldUpRoutesLeaveThreadsForTheOthers) {
     // Eight threads, each route half of them, two kept back: held-up routes take six
     // together, and beyond them one thread each of what is kept back.
@@ -58,14 +103,17 @@
         int held_routes;
         std::size_t held_threads;
     };
+    std::vector<std::string> line;  // the requests of each held route
+    for (int i = 0; i < 64; ++i) line.push_back(std::to_string(i));
     for (const Case c : {Case{1, 4}, Case{2, 6}, Case{3, 7}}) {
         SCOPED_TRACE(c.held_routes);
         ManualPool pool;
         HandlerShares shares(8, 4, 2, pool.post());
         std::vector<std::string> ran;
+        std::vector<std::string> held[3];  // what ran of each held route
         const int routes[3] = {};
         for (int r = 0; r < c.held_routes; ++r) {
-            for (int i = 0; i < 64; ++i) shares.run(&routes[r], [] {});
+            for (const std::string& name : line) shares.run(&routes[r], noting(held[r], name));
         }
         EXPECT_EQ(pool.holding(), c.held_threads);
         // The terms page, whose route has nothing running, runs at once.
@@ -87,18 +135,26 @@
         // six threads they share.
         pool.end(0);
         EXPECT_EQ(pool.holding(), std::min<std::size_t>(c.held_threads, 6));
+        // Every held request gets its turn, those of one route in arrival order.
+        pool.end_all();
+        for (int r = 0; r < c.held_routes; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(held[r], line);
+        }
     }
 }
 
 TEST(HandlerShares, NoMoreTasksHoldThreadsThanThePoolHas) {
     ManualPool pool;
     HandlerShares shares(3, 3, 0, pool.post());
+    std::vector<std::string> ran;
     const int routes[5] = {};
-    for (const int& route : routes) shares.run(&route, [] {});
+    for (int r = 0; r < 5; ++r) shares.run(&routes[r], noting(ran, std::to_string(r)));
     EXPECT_EQ(pool.holding(), 3u);
     pool.end(0);
     EXPECT_EQ(pool.holding(), 3u);
-    while (pool.holding() > 0) pool.end(0);
+    pool.end_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 }  // namespace
